When a check in the platform tests fails, the report often does not say enough to explain it. The pipe and file tests repeat the same expressions at different stages, and the reasons for some checks stand only in source comments. The clock test does not report the two readings behind its difference. The table memory test does not say which size failed or which byte was not zero. Failure reports from these tests should name the stage, readings, size and offset concerned, so that a failure can be understood from the log. What the tests accept must stay the same.

The checks here are sound, but their failure text is thin. GoogleTest prints the expression, its value, the expected value and a line number. That is enough when an expression occurs once, but these tests ask the same question at several stages. The reader then has to open the source at the right revision and count lines to learn which stage went wrong.

The pipe tests show this clearly. In the counting test, `input_waiting(fds_[0])` is compared with 13 twice in a row, and the purpose of the second comparison stands only in the comment "asking takes nothing". If the second call returned 0, the report would show 0 against 13, exactly as it would for the first call. With a message on each, the first says that both lines wait and the second says that asking must take nothing. The two reads of "" at the end of input have the same problem, because the second one exists to show that the end lasts.

The file test reads nine bytes in chunks of four, so the same `read_input` expression appears four times with the results 4, 4, 1 and 0. The first two expectations are identical down to the `4u`. If the second read returned 3, today's text would not distinguish it from a short first read. I want each of these reads to carry its ordinal, and the checks between them to say which read they follow. The trailing comments that explain a check become its message, since keeping both would say the same thing twice.

The clock test has a different gap. A failed `EXPECT_GE` prints `counted` and 180, and a failed `EXPECT_LE` prints `counted` and the sum `passed + 40`. Neither prints `first` or `second`. Suppose `first` is 1000, `second` is 1170 and `passed` is 201: the lower bound fails and the report shows 170 against 180. It does not show that about 201 ms really passed, which is what points to the clock rather than to a short sleep. The raw readings also matter around a wrap: 4294967200 followed by 104 is a correct difference of 200, and only the readings reveal that a wrap took place.

The table test hides the most. Both sizes run through the same loop body, so even the line number does not tell 192 bytes from 3145728. That distinction matters because `allocate_table` may lay a large block on huge pages, so the two sizes probably take different paths. The zero check also combines three bytes with OR. If byte 96 of the 192-byte table held 5, the report would give 5 against 0 with neither size nor position. Checking offsets 0, 96 and 191 separately gives the value 5 at offset 96, under a trace that names a table of 192 bytes.

I use `SCOPED_TRACE` for the clock and the table, because the same facts apply to several checks in one scope. It also covers the fatal `ASSERT_NE` on the allocation, provided the trace is set before that call. For the pipe and file checks, a streamed message fits better, since each check has its own stage. Parameterized tests would name the table sizes too, but they would change the test names and restructure the file for a benefit that one trace already gives. A helper that wraps the reads would move the reported line away from the check.

None of this may change what passes. An OR of three bytes is zero exactly when each byte is zero, so the separate comparisons accept and reject the same memory. The difference is that several wrong bytes now give several failures, which is useful here. The comment about the OR has to go with the expression it explains. The expected counts and the clock limits of 180 and `passed + 40` keep their values.

The messages are evaluated only when a check fails, so they must not call the tested functions again. Another `input_waiting` or `read_input` inside a message could describe a later state than the one that failed. Plain text is therefore enough for the stages. The traces are built on passing runs as well, but they use only values already at hand: `first`, `second`, `passed` and `bytes`. The clock trace comes after both readings and `passed` are taken, so it cannot affect the measured interval. No new test is needed, because the assertions themselves remain the specification.

@@ -49,14 +49,14 @@
     EXPECT_FALSE(input_ready(fds_[0]));
     put("stop\nisready\n");
     // 5 bytes of "stop\n" and 8 of "isready\n"; once the first line is taken, 8 are left.
-    EXPECT_EQ(input_waiting(fds_[0]), 13);
-    EXPECT_EQ(input_waiting(fds_[0]), 13); // asking takes nothing
-    EXPECT_TRUE(input_ready(fds_[0]));
+    EXPECT_EQ(input_waiting(fds_[0]), 13) << "both lines wait";
+    EXPECT_EQ(input_waiting(fds_[0]), 13) << "asking must take nothing";
+    EXPECT_TRUE(input_ready(fds_[0])) << "both lines wait";
     EXPECT_EQ(take(5), "stop\n");
-    EXPECT_EQ(input_waiting(fds_[0]), 8);
+    EXPECT_EQ(input_waiting(fds_[0]), 8) << "the second line is left";
     EXPECT_EQ(take(64), "isready\n");
-    EXPECT_EQ(input_waiting(fds_[0]), 0);
-    EXPECT_FALSE(input_ready(fds_[0]));
+    EXPECT_EQ(input_waiting(fds_[0]), 0) << "both lines are taken";
+    EXPECT_FALSE(input_ready(fds_[0])) << "both lines are taken, but the writer is still open";
 }
 
 TEST_F(PipeInput, TheEndIsReadyButHoldsNothing) {
@@ -69,9 +69,9 @@
     EXPECT_EQ(input_waiting(fds_[0]), 0);
     // No bytes waiting and yet ready is how the end differs from an open, empty pipe, which gives
     // 0 and not ready.
-    EXPECT_TRUE(input_ready(fds_[0])); // a read returns at once
-    EXPECT_EQ(take(64), "");
-    EXPECT_EQ(take(64), "");
+    EXPECT_TRUE(input_ready(fds_[0])) << "at the end of the input a read returns at once";
+    EXPECT_EQ(take(64), "") << "first read at the end of the input";
+    EXPECT_EQ(take(64), "") << "second read at the end of the input: the end must last";
 }
 
 TEST_F(PipeInput, AReadWaitsForTheWriter) {
@@ -97,14 +97,14 @@
     EXPECT_EQ(input_waiting(fd), 9);
     // Nine bytes read in chunks of four come as 4, 4, 1 and then 0 at the end.
     char chunk[4];
-    EXPECT_EQ(read_input(fd, chunk, sizeof chunk), 4u);
-    EXPECT_EQ(input_waiting(fd), 5);
-    EXPECT_TRUE(input_ready(fd));
-    EXPECT_EQ(read_input(fd, chunk, sizeof chunk), 4u);
-    EXPECT_EQ(read_input(fd, chunk, sizeof chunk), 1u);
-    EXPECT_EQ(input_waiting(fd), 0);
-    EXPECT_TRUE(input_ready(fd)); // the end of a file is at hand
-    EXPECT_EQ(read_input(fd, chunk, sizeof chunk), 0u);
+    EXPECT_EQ(read_input(fd, chunk, sizeof chunk), 4u) << "first read, a full chunk";
+    EXPECT_EQ(input_waiting(fd), 5) << "after the first read";
+    EXPECT_TRUE(input_ready(fd)) << "after the first read, with bytes left";
+    EXPECT_EQ(read_input(fd, chunk, sizeof chunk), 4u) << "second read, a full chunk";
+    EXPECT_EQ(read_input(fd, chunk, sizeof chunk), 1u) << "third read, the one byte left";
+    EXPECT_EQ(input_waiting(fd), 0) << "after the third read, at the end of the file";
+    EXPECT_TRUE(input_ready(fd)) << "after the third read: the end of a file is at hand";
+    EXPECT_EQ(read_input(fd, chunk, sizeof chunk), 0u) << "fourth read, at the end of the file";
     std::fclose(file);
 }
 
@@ -119,6 +119,9 @@
     // The unsigned difference stays right even if the 32-bit counter wraps between the two
     // readings.
     const int32_t counted = static_cast<int32_t>(second - first);
+    // The difference alone shows neither a wrap nor how long the sleep really took.
+    SCOPED_TRACE(::testing::Message() << "clock_ms went from " << first << " to " << second
+                                      << " while " << passed << " ms really passed");
     // A coarse system tick may shift either reading a little.
     EXPECT_GE(counted, 180);
     // The upper bound follows the time really passed, since a busy machine may sleep well beyond
@@ -129,11 +132,15 @@
 TEST(TableMemory, IsZeroedFromACacheLineAndARefusalIsNoCrash) {
     // Below and above a huge page, whose blocks are laid out differently.
     for (const size_t bytes : {size_t{64 * 3}, size_t{3} << 20}) {
+        // Both sizes run through the same lines, so a failure has to name its size.
+        SCOPED_TRACE(::testing::Message() << "a table of " << bytes << " bytes");
         auto *memory = static_cast<unsigned char *>(allocate_table(bytes));
         ASSERT_NE(memory, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % 64, 0u);
-        // The OR is zero only if the first, middle and last bytes are all zero.
-        EXPECT_EQ(memory[0] | memory[bytes / 2] | memory[bytes - 1], 0);
+        // The first, middle and last bytes are checked one by one, so a failure tells which of
+        // them is not zero.
+        for (const size_t offset : {size_t{0}, bytes / 2, bytes - 1})
+            EXPECT_EQ(memory[offset], 0) << "at offset " << offset;
         memory[0] = 1;
         memory[bytes - 1] = 1;
         free_table(memory, bytes);
